When the nail cutter's tip box meets two uncut nails at once, `LimbSpa::cutterMove` always cuts the one with the lower number, even if the player is holding the cutter squarely on the other. The tip of a neighbouring nail drops off instead of the one being aimed at, which looks like a mistake by the game.

In that case the cutter should cut the uncut nail closest to its tip. Contact should still be enough to cut, there should still be one cut per snap, and the counting and the ending after the last nail should stay as they are.

`cutterMove` places `toolDetector_` at the touch point plus the `kCutterTip` offset, takes its bounding box and walks the nails from 1 to `kNailCount`. A nail is skipped if its tip already carries tag 10, if the cutter is running an action, or if the box does not intersect the nail's hit box. The first nail that passes these three tests is cut.

The cut starts the snap animation on the cutter. From then on `getNumberOfRunningActions` is not 0, so every later nail in the same pass fails the second test. The loop therefore cuts at most one nail per call, and the winner is decided purely by index. How well the box covers each nail plays no part.

This is harmless while the box meets a single hit box. It goes wrong when the box reaches over two neighbours, which is a likely position for a finger-driven tool on adjacent nails. `Rect::intersectsRect` also counts rectangles that only touch, so a neighbour can win with nothing more than a shared edge.

Take a tip box 40 units square with its middle at (100, 50), so it spans x from 80 to 120. Let nail 3 have a hit box 30 units square centred at (70, 50), and nail 4 one of the same size centred at (105, 50). Nail 3 spans x from 55 to 85 and is met by a strip 5 units wide, while nail 4 spans 90 to 120 and lies entirely under the box. The present loop reaches index 3 first, cuts nail 3, and leaves nail 4 intact although the cutter is on top of it.

With the new rule, the same move compares the squared distances between the box middles: 900 for nail 3 and 25 for nail 4. Nail 4 is cut. If the finger stays there and moves slightly after the snap has ended, nail 4 is out of the running because of its tag, so nail 3 is the only candidate and is cut next. Both nails can still be cut from one position, as today, but the order now follows the aim.

I measure from middle to middle because that is what the player sees: the detector stands for the cutter's tip, and the hit box stands for the nail. The area of overlap is the obvious alternative, but it favours larger hit boxes, and it ties whenever two small boxes both lie wholly inside the detector. Distance keeps separating the candidates in that situation. The square root is not needed, because the value is only used to rank nails against each other.

I also considered shrinking the detector so that it rarely reaches two nails. That would make every nail harder to hit, and the detector's size is not set in this function. Requiring the tip point itself to lie inside a hit box has a similar drawback: it would break the rule that contact alone cuts a nail. Choosing among the nails that are already met leaves the set of touches that cut something unchanged.

Only uncut nails take part in the comparison. If a cut nail could win, a cutter resting between a cut nail and an uncut one might do nothing, although the box clearly meets a nail that still needs cutting. Today such a contact cuts, and I want to keep that, so the tag test comes before any distance is looked at.

An exact tie needs a defined answer. With the middles of nails 3 and 4 at x 85 and 115 and the tip box at x 100, both squared distances are 225. A candidate replaces the current best only when it is strictly nearer, so the lower number keeps winning, which matches the present result for that position. Index 0 can mean that no nail is met, because nails are numbered from 1.

The selection goes into two small functions in an anonymous namespace near the top of the file, one for the squared distance and one for the choice of nail. The second takes the tips and the hit boxes as parameters, so it needs no new member on `LimbSpa`, and the header stays as it is. It compares boxes from the same `getBoundingBox` calls that the loop already tests against each other, so no coordinate conversion comes into it.

Once the nail is known before anything happens, `cutterMove` no longer needs a loop. The running-action test becomes an early return ahead of the search, because it concerns the cutter and not any particular nail. It has to stay after `toolDetector_->setPosition`, so that the detector keeps following the finger while the cutter snaps. The snap, the sound, the falling tip and the ending then run once, in their present order, for the chosen nail.

The counting also keeps its meaning. `stepCounter` goes up by one per cut, the ending starts when it reaches `kNailCount`, and `cutterDone_` still prevents a second ending. The `continue` after that test becomes a `return`, which is equivalent here because no further nail could be cut in the same call anyway. Tag 10 is still set before the tip's fall is started, so a falling tip cannot be chosen again.

The method keeps its signature, and the touch handling that calls `cutterMove` needs no change. What a player or a scene test can notice is which nail is cut first when several are met. A test that puts the tip box exactly on the middle of a nail gets that nail, because its distance is 0 and no other middle can be nearer. I still have to check whether any existing test places the cutter between two nails and expects the lower number away from the exact middle.

A new test should place the box over two uncut nails with the higher-numbered one nearer, and check that only that nail's tip has tag 10 and that `stepCount()` rises by one. A second move during the snap should change nothing, and a move after the snap should cut the other nail. It is also worth pinning the tie, and a box that meets one cut and one uncut nail, where the uncut one must be cut even if it is farther away.

@@ -1,5 +1,6 @@
 // The hand and leg spas' washing and nail care: the soap uncovers the bubbles, the shower rinses them
-// with the dirt, the towel may wipe the drops, the cotton cleans the nails and the cutter cuts them.
+// with the dirt, the towel may wipe the drops, the cotton cleans the nails and the cutter cuts them
+// one at a time, the one nearest to its tip first.
 #include "engine/action/Actions.h"
 #include "engine/action/Animation.h"
 #include "engine/platform/AudioEngine.h"
@@ -8,6 +9,34 @@
 #include "game/levels/spa/LimbSpa.h"
 
 using namespace limb_spa;
+
+namespace {
+
+// Squared, because it only ranks nails against each other.
+float middleDistanceSquared(const eng::Rect& a, const eng::Rect& b) {
+    const float dx = a.getMidX() - b.getMidX();
+    const float dy = a.getMidY() - b.getMidY();
+    return dx * dx + dy * dy;
+}
+
+// The uncut nail under the box whose hit box has its middle nearest to the box's own, or 0 when the
+// box meets none. Of two equally near nails the lower number wins.
+int nearestUncutNail(const eng::Rect& box, eng::Sprite* const* tips, eng::Sprite* const* hits) {
+    int nearest = 0;
+    float shortest = 0;
+    for (int i = 1; i <= kNailCount; ++i) {
+        if (tips[i]->getTag() == 10) continue;
+        const eng::Rect hit = hits[i]->getBoundingBox();
+        if (!box.intersectsRect(hit)) continue;
+        const float distance = middleDistanceSquared(box, hit);
+        if (nearest != 0 && distance >= shortest) continue;
+        nearest = i;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Shows and counts each hidden bubble the detector meets. When the count reaches the level's
 // bubbleCount, the soap goes home by itself and the shower is unlocked.
@@ -116,46 +145,47 @@
     }
 }
 
-// Contact alone cuts a nail. Tag 10 is set before the tip starts to fall, so a falling tip cannot
-// be cut or counted twice.
+// Contact alone cuts a nail. The box can meet two neighbours at once; then the one nearer to the
+// cutter's tip is cut, whatever their numbers. Tag 10 is set before the tip starts to fall, so a
+// falling tip cannot be cut or counted twice.
 void LimbSpa::cutterMove() {
     toolDetector_->setPosition(touchPoint + offset(kCutterTip));
     const eng::Rect box = toolDetector_->getBoundingBox();
     eng::Sprite* cutter = tools_[kCutter];
-    for (int i = 1; i <= kNailCount; ++i) {
-        // One cut at a time: while the cutter snaps no other nail is cut.
-        if (tips_[i]->getTag() == 10 || cutter->getNumberOfRunningActions() != 0 ||
-            !box.intersectsRect(nailHits_[i]->getBoundingBox()))
-            continue;
-        cutter->runAction(eng::Animate::create(
-            eng::Animation::create({"mn_nail_cutter_3.png", "mn_nail_cutter_2.png"}, 0.2f)));
-        eng::AudioEngine::getInstance()->playEffect("eyebrow.mp3");
-        eng::Sprite* tip = tips_[i];
-        tip->setTag(10);
-        // The tip keeps its x, so it drops in a straight line while turning, and is hidden after
-        // one second.
-        tip->runAction(eng::Sequence::create(
-            {eng::Spawn::create(
-                 {eng::RotateTo::create(1.0f, 60), eng::MoveTo::create(1.0f, {tip->getPosition().x, -1000})}),
-             eng::Hide::create()}));
-        // Counts cuts, not finished falls: the tenth cut starts the ending while its tip is still
-        // on the way down.
-        if (++stepCounter < kNailCount || cutterDone_) continue;
-        cutterDone_ = true;
-        isToolHeld = 0;
-        TouchStatus(false);
-        stepCounter = 0;
-        // Held tool 4: the first sparkle speaks and raises the gate, the second is silent.
-        sparkleOn(limbs_[1]);
-        sparkleOn(limbs_[2]);
-        cutter->runAction(eng::Sequence::create({eng::MoveTo::create(0.5f, toolHomePosition),
-                                                 eng::CallFunc::create([this, cutter] {
-                                                     cutter->setLocalZOrder(12);
-                                                     ChangeEndTexture();
-                                                     // Shown only when the cutter is home; tapping it
-                                                     // runs phaseChange, which starts the waxing.
-                                                     nextPanel_->setVisible(true);
-                                                 }),
-                                                 eng::CallFunc::create([this] { TouchStatus(true); })}));
-    }
+    // One cut at a time: while the cutter snaps no other nail is cut.
+    if (cutter->getNumberOfRunningActions() != 0) return;
+    const int nail = nearestUncutNail(box, tips_, nailHits_);
+    if (nail == 0) return;
+
+    cutter->runAction(eng::Animate::create(
+        eng::Animation::create({"mn_nail_cutter_3.png", "mn_nail_cutter_2.png"}, 0.2f)));
+    eng::AudioEngine::getInstance()->playEffect("eyebrow.mp3");
+    eng::Sprite* tip = tips_[nail];
+    tip->setTag(10);
+    // The tip keeps its x, so it drops in a straight line while turning, and is hidden after one
+    // second.
+    tip->runAction(eng::Sequence::create(
+        {eng::Spawn::create(
+             {eng::RotateTo::create(1.0f, 60), eng::MoveTo::create(1.0f, {tip->getPosition().x, -1000})}),
+         eng::Hide::create()}));
+    // Counts cuts, not finished falls: the tenth cut starts the ending while its tip is still on
+    // the way down.
+    if (++stepCounter < kNailCount || cutterDone_) return;
+
+    cutterDone_ = true;
+    isToolHeld = 0;
+    TouchStatus(false);
+    stepCounter = 0;
+    // Held tool 4: the first sparkle speaks and raises the gate, the second is silent.
+    sparkleOn(limbs_[1]);
+    sparkleOn(limbs_[2]);
+    cutter->runAction(eng::Sequence::create({eng::MoveTo::create(0.5f, toolHomePosition),
+                                             eng::CallFunc::create([this, cutter] {
+                                                 cutter->setLocalZOrder(12);
+                                                 ChangeEndTexture();
+                                                 // Shown only when the cutter is home; tapping it
+                                                 // runs phaseChange, which starts the waxing.
+                                                 nextPanel_->setVisible(true);
+                                             }),
+                                             eng::CallFunc::create([this] { TouchStatus(true); })}));
 }
